The supplier and customer tests that check several saved values read them back one field at a time, and each read names the table and the code again. The modify test looks up the same supplier four times, and the two-page customer test looks up the same customer five times. Please make these read-backs cheaper, so that checking several fields of one saved row costs a single lookup. Every value checked today must still be checked just as strictly. The new-supplier test should also confirm the stored VAT number of both suppliers.

The cost I want to reduce is in how these tests read saved data back. Each call to stored() takes a table name, a key field, a code and one field name, and it returns one value. It shares nothing with the next call, so a test that checks four fields of one supplier asks for the same row four times. The body of stored() still has to be checked, but with that signature it probably opens the table and searches for the code on every call.

The four affected tests make fourteen such calls: three for the new suppliers, two for the code taken meanwhile, four for the modification and five for the customer dialog. Those calls concern only six rows. The repeated work grows with the number of fields checked, which is the wrong incentive for a test file, because every extra assertion about a row costs another full lookup.

The table engine already offers what is needed. The xbase::Table class keeps a current row, and once a seek has positioned it, any number of fields can be read from that row. The concurrent-save test already reads a table this way through shared(), so an open handle is a familiar tool here. I therefore want a small local helper, storedTexts, which takes an open table, a code and a list of field names, and returns the texts in the order of the names.

The helper selects tag 1 and calls seekNumber with soft set to false. Tag 1 is CODFOR in the supplier table and CODCLI in the customer table, so one function serves both without a key name. The hard seek matters. A soft seek stops on the next visible row when nothing matches, and a careless use of it could compare the values of a neighbouring supplier with the expected ones. With the hard seek, a missing code gives an empty list, which cannot equal a list of expected values.

I considered making stored() itself faster, for example by letting it keep a table open between calls. It belongs to the shared test support, so its behaviour affects other tests, and a handle kept there could outlive the moment at which a test expects the table to be free. Opening the table in the test body keeps its lifetime plain: it starts after the dialog has saved and ends with the test. I also prefer this to writing the seek out in each of the four tests, because the trimming rule would then exist in four copies.

That trimming rule needs care. Character fields are padded with blanks to their width, so the raw bytes of TELEFONO are 0521 123456 followed by blanks if the field is wider than the value. The helper cuts trailing blanks only. Trimming both ends would be simpler to write, but it would hide a value saved with a leading blank, and the checks must not become weaker. For an entirely blank field, find_last_not_of returns npos, adding one wraps it to zero, and the result is an empty text, as intended.

The numeric fields should not go through the same text path. The balance is compared today as the text 150, but the stored bytes of a numeric field may carry decimals, so the raw text could well be 150.00. The table remains on the row after storedTexts, so I read SALDO with fieldNumber and compare it with 150.0. That number is exact as a double, and a balance of 150.25 would still fail. CODPAG is treated the same way and compared with 7.0, which also states more directly that the code from the pick list ends up as a number.

The modification test shows the effect clearly. At present it calls stored() with code 7 for TELEFONO, WEB, ACCISA and SALDO, which makes four lookups and gives four separate values. With the helper, one seek for code 7 returns the three texts as one list, and SALDO is read from the same row. If the row were missing, the list would be empty and the comparison would fail against three expected texts, and the balance check would fail as well because the current row is then blank.

The new-supplier test goes from three lookups to two, one for each code. Because another field of a row already found costs almost nothing, I take the opportunity to check PIVA there too. Supplier 1 is typed with kValidVat, so both PIVA and ACCISA must hold that number. Supplier 2 has no VAT number and the excise code IT00ABC, so PIVA must be blank while ACCISA holds the typed code. This pins down that filling ACCISA copies the VAT number rather than moving it, and that an explicit excise code does not leak into PIVA.

The test for a code taken meanwhile still needs two seeks, because codes 3 and 2 are different rows. Its gain is that both seeks use a single open table. The list window is still open at that point, which is acceptable because the engine allows several opens of one file in one process, and the read-back takes no row lock. The same applies to nextSupplierCode, which runs after the new handle has been opened in the new-supplier test.

A mistyped field name deserves a clear failure. The fieldIndex function returns -1 for an unknown name, and passing that on to fieldBytes would read outside the field list. The helper therefore records a test failure that names the field and moves on to the next one. The list then also comes out shorter than expected, so the mistake cannot pass silently. All texts checked through the helper are plain ASCII, so decoding them as Latin-1 gives the right characters whatever code page the table uses.

The comment at the top of the file says that saved values are read back with stored(), which is no longer the whole story, so it has to describe both ways. A test that checks one value can go on using stored(), because a single lookup has nothing to share. The expected values already asserted all stay, as do the dialogs and the message checks before them. The result to verify is simply that the four tests pass with six seeks in place of fourteen separate reads.

@@ -4,7 +4,9 @@
  * address-line builder and the pick lists. A dialog is driven by queuing a handler with forms.then
  * before pressing a list button, so the handler runs against the form that button opens. ui
  * supplies the queued yes/no answers and records every message box. Saved values are read back
- * with stored() by code. The last test runs two processes through runAtOnce to show that
+ * by code: with storedTexts() on one open table when a test checks several of them, so that each
+ * row is found once, and with stored() when it checks a single one. The last test runs two
+ * processes through runAtOnce to show that
  * concurrent saves never hand out the same supplier code.
  */
 #include <sys/wait.h>
@@ -25,6 +27,28 @@
 // duplicate warning and kWrongVat also raises the check-digit warning.
 const QString kValidVat = QStringLiteral("12345678903");
 const QString kWrongVat = QStringLiteral("12345678901");  // wrong check digit
+
+// The texts of the named fields in the row with this code, in the order of the names. The row is
+// found once, through tag 1, which is the code in both tables; the list is empty when no row has
+// the code. Only trailing blanks are cut, so a value saved with a leading blank still shows. The
+// table stays on the row, so its numbers can be read afterwards without another search.
+QStringList storedTexts(xbase::Table& t, int code, const QStringList& names) {
+    t.selectTag(1);
+    // Not soft: a missing code must not give the values of the row that follows it.
+    if (!t.seekNumber(code, false)) return {};
+    QStringList texts;
+    for (const QString& name : names) {
+        const int field = t.fieldIndex(name.toStdString());
+        if (field < 0) {
+            ADD_FAILURE() << "no field " << name.toStdString();
+            continue;
+        }
+        std::string_view text = t.fieldBytes(field);
+        text = text.substr(0, text.find_last_not_of(' ') + 1);
+        texts << QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    }
+    return texts;
+}
 
 // For each table it checks the field count, the first and last field names, and tag 14
 // (VORKEL014), whose key is the first field in both tables. It then checks the registered list
@@ -101,9 +125,12 @@
         list->press(1);
     }
     EXPECT_EQ(ui.texts("info"), (QStringList{"Fornitore Salvato !", "Fornitore Salvato !"}));
-    EXPECT_EQ(stored("FORNITO", "CODFOR", 1, "DESFOR"), "PETROLI SRL");
-    EXPECT_EQ(stored("FORNITO", "CODFOR", 1, "ACCISA"), kValidVat);
-    EXPECT_EQ(stored("FORNITO", "CODFOR", 2, "ACCISA"), "IT00ABC");
+    auto t = shared(parties::kSupplierTable);
+    // The VAT number is copied into ACCISA, not moved there: PIVA holds it too.
+    EXPECT_EQ(storedTexts(*t, 1, {"DESFOR", "PIVA", "ACCISA"}),
+              (QStringList{"PETROLI SRL", kValidVat, kValidVat}));
+    // An explicit excise code leaves the missing VAT number blank.
+    EXPECT_EQ(storedTexts(*t, 2, {"PIVA", "ACCISA"}), (QStringList{QString(), "IT00ABC"}));
     // Codes 1 and 2 are taken, so the next free code is 3.
     EXPECT_EQ(parties::nextSupplierCode(), 3);
 }
@@ -126,9 +153,11 @@
     EXPECT_EQ(ui.texts("info"),
               QStringList{"Fornitore Salvato con il Codice 3 !\nIl Codice 2 è stato assegnato "
                           "nel frattempo da un'altra postazione."});
-    EXPECT_EQ(stored("FORNITO", "CODFOR", 3, "DESFOR"), "NERI");
+    // Both rows are read through one open of the table.
+    auto t = shared(parties::kSupplierTable);
+    EXPECT_EQ(storedTexts(*t, 3, {"DESFOR"}), QStringList{"NERI"});
     // The other workstation's row keeps its code and name.
-    EXPECT_EQ(stored("FORNITO", "CODFOR", 2, "DESFOR"), "ALTRA POSTAZIONE");
+    EXPECT_EQ(storedTexts(*t, 2, {"DESFOR"}), QStringList{"ALTRA POSTAZIONE"});
 }
 
 TEST_F(PartiesTest, ModifyKeepsTheCodeTheBalancesAndTheWebSiteTheDialogDoesNotShow) {
@@ -147,11 +176,12 @@
     });
     // Button 2 opens the selected row for modification; the only row is code 7.
     list->press(2);
-    EXPECT_EQ(stored("FORNITO", "CODFOR", 7, "TELEFONO"), "0521 123456");
-    EXPECT_EQ(stored("FORNITO", "CODFOR", 7, "WEB"), "www.rossi.it");
-    EXPECT_EQ(stored("FORNITO", "CODFOR", 7, "ACCISA"), "IT00OWN");
-    // The stored balance is compared as text, so 150 reads back as "150".
-    EXPECT_EQ(stored("FORNITO", "CODFOR", 7, "SALDO"), "150");
+    auto t = shared(parties::kSupplierTable);
+    EXPECT_EQ(storedTexts(*t, 7, {"TELEFONO", "WEB", "ACCISA"}),
+              (QStringList{"0521 123456", "www.rossi.it", "IT00OWN"}));
+    // The table still stands on the row of code 7. The balance is compared as a number, whatever
+    // decimals its stored text carries; 150 is exact as a double.
+    EXPECT_EQ(t->fieldNumber(t->fieldIndex("SALDO")), 150.0);
 }
 
 // The duplicate warning of a VAT number or fiscal code, answered No and Yes, on both tables.
@@ -397,12 +427,12 @@
     });
     list->press(1);
     EXPECT_EQ(ui.texts("info"), QStringList{"Cliente Salvato !"});
-    EXPECT_EQ(stored("CLIENTI", "CODCLI", 1, "CODITTA"), "D01");
-    EXPECT_EQ(stored("CLIENTI", "CODCLI", 1, "WEB"), "www.bianchi.it");
-    EXPECT_EQ(stored("CLIENTI", "CODCLI", 1, "DES1"), "CANTIERE NORD");
+    // The fields of both pages stand in one row, which is found once.
+    auto t = shared(parties::kCustomerTable);
+    EXPECT_EQ(storedTexts(*t, 1, {"CODITTA", "WEB", "DES1", "DESPAG"}),
+              (QStringList{"D01", "www.bianchi.it", "CANTIERE NORD", "RIBA 30 GG"}));
     // The five-character code from the stub is stored as the number 7.
-    EXPECT_EQ(stored("CLIENTI", "CODCLI", 1, "CODPAG"), "7");
-    EXPECT_EQ(stored("CLIENTI", "CODCLI", 1, "DESPAG"), "RIBA 30 GG");
+    EXPECT_EQ(t->fieldNumber(t->fieldIndex("CODPAG")), 7.0);
     // The stub is removed so that no later test in this process calls it.
     rt::unregisterFunction("PAG_SEL");
 }
